The step lists in the TabSequence suite can remove pages from CTab, but they cannot hand one back to the caller. takeTab promises the same selection and signalling as removeTab with different ownership, so a mistake there can pass the replayed sequences unnoticed. Let the sequences take pages out as well. They should cover the current page, pages on either side of it, the final page and indexes out of range. Each page handed back must be the right one, be hidden, no longer belong to the stack, and stay alive until the test deletes it, including after the stack is emptied.

CTab has two ways to take a page out of the stack. removeTab hides the page and deletes it later, while takeTab is documented as doing the same except that it gives the page to the caller, or null for an index out of range. The Op enum has Remove but nothing for takeTab, so no scripted step can ask for it. The rules about which page becomes current and when currentChanged is emitted are therefore replayed for one of the two calls only.

A step list suits this better than another standalone test. The stack has state, and the interesting mistakes appear after several operations, when the index and the page no longer agree. The step format already carries the expected index, visible page and emitted signals, so a Take step with a tab index in arg fits without a new field. The comment on arg has to mention Take, because arg is a creation number for SetWidget.

The step also has to check what makes takeTab different. I read widget(step.arg) before the call and compare it with the returned pointer. Since widget gives null outside the list and takeTab promises null there too, one comparison covers valid and invalid indexes. For a real page I also check that it is not visible and that contains is false. A page that is still on screen after being handed over, or still listed, then fails at the step that caused it.

Ownership needs some care. A taken page must still exist after the deferred deletions have been delivered, and the test then has to delete it itself. A vector of unique_ptr would do the deleting, but if the stack had wrongly scheduled the page for deletion, the test would delete it twice and crash instead of reporting the fault. I use QPointer, as the created list does. After sendPostedEvents has delivered the DeferredDelete events, each taken pointer must be non-null, and then the test deletes the page. If the pointer is already null, the expectation fails and deleting null does nothing.

Deleting the taken pages before the survivors are counted keeps that count simple. The comment there says that a removed page never scheduled for deletion would make the count exceed the tab count. That remains true, because by then the taken pages are gone and do not add to it. The deletion also happens while the stack still exists, so a stack that kept following a taken page has a chance to go wrong inside the test.

As an example, take p0, p1 and p2 with p1 current. Today a list can only say Remove with index 1, which leaves index 1, shows p2 and emits 1, and p1 is due for deletion. With Take at index 1 the expected state is the same, index 1, p2 and a single signal 1, but p1 comes back from the call and must still be alive at the end. Taking index 1 again removes p2 from the last slot, so p0 becomes current at index 0 and 0 is emitted. Taking index 0 then empties the stack without a signal.

The second sequence starts with p1 current and takes p2, which follows it. Index 2 is then out of range, so repeating the same step must return null and change nothing, and -1 must do the same. Taking p0 afterwards moves the current index from 1 to 0 while p1 stays visible, so no signal is expected. This is the case where an implementation that compares numbers instead of pages would probably emit one.

The third sequence takes p2, selects p1 loudly and then empties the stack with RemoveAll. It pins down that a page already handed over is not swept up with the listed ones. A new page added afterwards is p3, because names follow creation order, and it lands at index 0 as the current page without a signal. Only the test changes, since everything it expects is already promised by CTab.

@@ -26,6 +26,7 @@
     Add,
     AddNull,
     Remove,
+    Take,
     SetIndex,
     SetIndexSilent,
     SetWidget,
@@ -38,8 +39,8 @@
 struct Step
 {
     Op op;
-    // A tab index for Remove and SetIndex, but a creation number for SetWidget. Add, AddNull and
-    // RemoveAll ignore it.
+    // A tab index for Remove, Take and SetIndex, but a creation number for SetWidget. Add,
+    // AddNull and RemoveAll ignore it.
     int arg;
     // An empty stack also reports 0 here, so only visible tells it apart from a stack showing its
     // first page.
@@ -94,6 +95,9 @@
     // Guarded pointers turn null when a page is destroyed, which lets the end of the test count
     // the survivors.
     std::vector<QPointer<QWidget>> created;
+    // Pages handed over by takeTab. Guarded too, so one that the stack deletes anyway is reported
+    // instead of being deleted twice.
+    std::vector<QPointer<QWidget>> taken;
 
     int stepNo = 0;
     for (const Step& step : GetParam().steps) {
@@ -116,6 +120,18 @@
         case Op::Remove:
             tab.removeTab(step.arg);
             break;
+        case Op::Take: {
+            // widget() gives null for an index out of range, and so must takeTab.
+            QWidget* const expected = tab.widget(step.arg);
+            QWidget* const page = tab.takeTab(step.arg);
+            EXPECT_EQ(page, expected);
+            if (page) {
+                EXPECT_FALSE(page->isVisible());
+                EXPECT_FALSE(tab.contains(page));
+                taken.emplace_back(page);
+            }
+            break;
+        }
         case Op::SetIndex:
             tab.setCurrentIndex(step.arg, true);
             break;
@@ -145,8 +161,13 @@
         EXPECT_EQ(emitted, step.emitted);
     }
 
-    // Removed pages are deleted later, the others stay with the stack.
+    // Removed pages are deleted later, taken ones belong to this test, the others stay with the
+    // stack.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& page : taken) {
+        EXPECT_TRUE(page) << "a taken page was deleted by the stack";
+        delete page.data();
+    }
     // Runs after the deferred deletions are delivered, so a removed page that was never scheduled
     // for deletion would make this exceed the tab count.
     int alive = 0;
@@ -204,6 +225,31 @@
       {Op::Remove, 2, 0, "p0", {}},
       {Op::Remove, 5, 0, "p0", {}},
       {Op::Remove, -1, 0, "p0", {}}}},
+    {"TakeCurrentUntilEmpty",
+     {{Op::Add, 0, 0, "p0", {}, 0},
+      {Op::Add, 0, 0, "p0", {}, 1},
+      {Op::Add, 0, 0, "p0", {}, 2},
+      {Op::SetIndexSilent, 1, 1, "p1", {}},
+      {Op::Take, 1, 1, "p2", {1}},
+      {Op::Take, 1, 0, "p0", {0}},
+      {Op::Take, 0, 0, "", {}}}},
+    {"TakeAroundCurrentKeepsSamePage",
+     {{Op::Add, 0, 0, "p0", {}, 0},
+      {Op::Add, 0, 0, "p0", {}, 1},
+      {Op::Add, 0, 0, "p0", {}, 2},
+      {Op::SetIndexSilent, 1, 1, "p1", {}},
+      {Op::Take, 2, 1, "p1", {}},
+      {Op::Take, 2, 1, "p1", {}},
+      {Op::Take, -1, 1, "p1", {}},
+      {Op::Take, 0, 0, "p1", {}}}},
+    {"TakenPageOutlivesRemoveAll",
+     {{Op::Add, 0, 0, "p0", {}, 0},
+      {Op::Add, 0, 0, "p0", {}, 1},
+      {Op::Add, 0, 0, "p0", {}, 2},
+      {Op::Take, 2, 0, "p0", {}},
+      {Op::SetIndex, 1, 1, "p1", {1}},
+      {Op::RemoveAll, 0, 0, "", {}},
+      {Op::Add, 0, 0, "p3", {}, 0}}},
     {"RemoveAllThenAddStartsFresh",
      {{Op::Add, 0, 0, "p0", {}, 0},
       {Op::Add, 0, 0, "p0", {}, 1},
